The calibration list and the certificate are meant to let a reader recalculate each printed result, but the texts break that promise for larger figures. Reference, value and difference lose their decimal from 1000 upwards, and percentages lose it from 100 upwards. The printed difference then no longer follows from the two printed forces. A percentage that lies exactly on a half can also round the wrong way because of binary remainders. Every figure below 10^10 should be shown with its decimal, and halves in the percentage should go to the even neighbour. Tolerances and the 3 % rule stay as they are.

The comment at the top of the file sets the goal: a reader can recalculate every printed result from the printed values. The arithmetic follows it, because Soll and Ist are rounded to one decimal first and Diff and Percent are built on those rounded figures. The texts do not follow it for larger figures, since they pass a rounded figure through FloatToStrPrec with a small limit on significant digits.

The three force texts call FloatToStrPrec(4, 1, ...), and PercentText calls it with 3 and 1. The first argument is the maximum number of significant digits, so integer digits count towards it. A force of 1000 or more uses all four digits before the decimal point, and a percentage of 100 or more uses all three. In both cases the decimal that the calculation used is missing from the text.

Take a reference of 1234.56 and a value of 1250.44 in newtons. Today Soll() is 1234.6, Ist() is 1250.4 and Diff() is 15.8. In an English number format the texts read "1235 N", "1250 N" and "15.8 N". A reader who subtracts the printed forces gets 15, not 15.8. With enough digits the forces read "1234.6 N" and "1250.4 N", and their difference is the printed 15.8.

The second weakness is in Percent. It divides 100.0 * Diff() by Soll(), and both operands are decimal fractions that a double usually cannot hold exactly. RoundOne then multiplies by ten and rounds. When the true percentage lies exactly on a half, a small remainder from the earlier steps can push it to one side, and the round-half-to-even rule is never applied.

A reference of 1.6 and a value of 3.9 show this. The difference is 2.3, and the exact percentage is 143.75, which should become 143.8. In doubles, 100.0 * 2.3 comes out slightly below 230, the quotient slightly below 143.75, and the result is 143.7. The text then drops the decimal and shows "144 %". If I count in tenths instead, the quotient is 1000 * 23 / 16 = 1437.5, which is exact and rounds to 1438, so the text reads "143.8 %".

I therefore want to keep a pair's figures in whole tenths until they leave the class. The difference becomes a subtraction of whole numbers that needs no second rounding, and the percentage needs one division. Soll(), Ist(), Diff() and Percent() still return ordinary values in the force unit or in percent, because each divides its tenths by 10.0 at the end. Their signatures do not change, so the callers need no adjustment.

I considered only raising the digit limits in the four text functions. That would repair the lost decimal, but it would leave the percentage at the mercy of the binary remainder, and a printed 143.7 next to 1.6 and 2.3 would be just as impossible to recalculate. Adding a small epsilon before rounding would be another way out, but its size would be arbitrary and it would move values that are not on a half.

I keep the tenths in a double rather than an integer type. Whole numbers of this size are exact in a double, so nothing is lost. A double also carries NaN and infinity, which an integer cannot. A NaN value still fails both comparisons in Valid(), and FloatToStrPrec still writes nothing for its number. A reference that rounds to 0, such as 0.04, still gives an infinite percentage, and PercentText still prints "--".

For the digit limit I choose 11. FloatToStrPrec writes values below 10^10 with all their integer digits, which means at most ten, and one more digit leaves room for the decimal. The limit on decimals stays at 1, so smaller figures should look as they do now. The same formatting serves the three forces and the percentage, which removes four almost identical expressions with two different limits.

Valid() becomes easier to read. The absolute difference in tenths is compared directly with the tolerance in tenths, so 31 is beyond 30 and no rounding of a subtraction is needed to decide it. The percentage is compared with 30 tenths of a percent. The separate test for a reference of 0 can go, because an infinite percentage is never within that limit. The examples in the comment hold: 205 against 200 passes at 2.5 %, and 53.1 against 50 fails at 6.2 %.

The rating deserves care because the percentage feeds it. The critical half is 3.05 %, between the last passing figure and the first failing one. A reference of 200 and a value of 206.1 land exactly there. Today the quotient yields 3.0 and the pair passes. In tenths, 1000 * 61 / 2000 is 30.5, which rounds to 30, and the pair passes as well. So the limit itself does not move.

Tests should pin the texts for 1234.56 and 1250.44, the percentage and its text for 1.6 and 3.9, and the rating for 200 and 206.1. A reference of 0.04 belongs there too, with the "--" text and a value on each side of the tolerance. The existing expectation of "3.1 N" for a difference should hold unchanged. The adjustment form and the certificate put these texts into cells, and a force such as "1234.6 N" is two characters longer than "1235 N", so the column widths still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rates calibration pairs from rounded figures, so that a reader can recalculate every printed
  * result from the printed values. Reference and value are rounded first, the difference comes from
- * those, the percentage from the difference, and the rating from both.
+ * those, the percentage from the difference, and the rating from both. All of them are counted in
+ * whole tenths, so that no binary remainder gets into a result, and the texts keep the decimal.
  */
 #include "boxwindows/Calib.Pairs.h"
 
@@ -14,11 +15,46 @@
 #include <limits>
 
 namespace {
-double RoundOne(double value)
+// FloatToStrPrec counts the integer digits too. It writes values below 10^10 with all of them, so ten
+// digits and one more for the decimal show every such figure whole.
+constexpr int ShownDigits = 11;
+// 3.0 % of the reference, in tenths of a percent.
+constexpr double PercentLimit = 30.0;
+
+// The figures of one pair in whole tenths of the force unit, the percentage in tenths of a percent.
+// Doubles hold whole numbers of this size exactly and carry NaN and infinity through.
+struct TTenths
+{
+    double Soll;
+    double Ist;
+    double Diff;
+    double Percent;
+};
+
+double RoundToTenths(double value)
 {
     // nearbyint follows the current rounding mode, by default to even: 2.25 becomes 22.5, then 22,
-    // and returns 2.2.
-    return std::nearbyint(value * 10.0) / 10.0;
+    // which stands for 2.2.
+    return std::nearbyint(value * 10.0);
+}
+
+TTenths PairTenths(double soll, double ist)
+{
+    TTenths tenths{};
+    tenths.Soll = RoundToTenths(soll);
+    tenths.Ist = RoundToTenths(ist);
+    // With 100.04 and 100.06 this gives 1001 - 1000 = 1, which stands for 0.1, not 0.02.
+    tenths.Diff = tenths.Ist - tenths.Soll;
+    // The rounded reference is tested, so 0.04 counts as 0 too. Dividing whole numbers keeps a half
+    // exact: 2.3 of 1.6 gives 1437.5, then 1438, which stands for 143.8 %.
+    tenths.Percent = tenths.Soll == 0 ? std::numeric_limits<double>::infinity()
+                                      : std::nearbyint(1000.0 * tenths.Diff / tenths.Soll);
+    return tenths;
+}
+
+QString FigureText(double value, const QString &unit)
+{
+    return FloatToStrPrec(ShownDigits, 1, value) + QLatin1Char(' ') + unit;
 }
 } // namespace
 
@@ -33,59 +69,54 @@
 
 double TCalibPair::Soll() const
 {
-    return RoundOne(FSollwert);
+    return PairTenths(FSollwert, FIstwert).Soll / 10.0;
 }
 
 double TCalibPair::Ist() const
 {
-    return RoundOne(FIstwert);
+    return PairTenths(FSollwert, FIstwert).Ist / 10.0;
 }
 
 double TCalibPair::Diff() const
 {
-    // With 100.04 and 100.06 this gives 100.1 - 100.0 = 0.1, not 0.02. The outer rounding removes
-    // the binary remainder of the subtraction.
-    return RoundOne(Ist() - Soll());
+    return PairTenths(FSollwert, FIstwert).Diff / 10.0;
 }
 
 double TCalibPair::Percent() const
 {
-    // The rounded reference is tested, so 0.04 counts as 0 too.
-    if (Soll() == 0)
-        return std::numeric_limits<double>::infinity();
-    return RoundOne(100.0 * Diff() / Soll());
+    return PairTenths(FSollwert, FIstwert).Percent / 10.0;
 }
 
 bool TCalibPair::Valid() const
 {
-    const double diff = std::abs(Diff());
-    // Compared at the shown decimal: 3.1 is beyond 3.0 however the binary fractions fall.
-    if (RoundOne(diff - Tolerance()) <= 0)
+    const TTenths tenths = PairTenths(FSollwert, FIstwert);
+    // Compared in whole tenths: 3.1 is beyond 3.0 because 31 is beyond 30.
+    if (std::abs(tenths.Diff) <= RoundToTenths(Tolerance()))
         return true;
     // In newtons, 205 against 200 misses the 3.0 tolerance but is 2.5 % off and passes; 53.1
-    // against 50 is 6.2 % off and fails.
-    return Soll() != 0 && RoundOne(std::abs(Percent()) - 3.0) <= 0;
+    // against 50 is 6.2 % off and fails. A reference of 0 has an infinite percentage and fails too.
+    return std::abs(tenths.Percent) <= PercentLimit;
 }
 
 QString TCalibPair::SollText() const
 {
-    return FloatToStrPrec(4, 1, Soll()) + QLatin1Char(' ') + ForceUnitSymbol(FRicht);
+    return FigureText(Soll(), ForceUnitSymbol(FRicht));
 }
 
 QString TCalibPair::IstText() const
 {
-    return FloatToStrPrec(4, 1, Ist()) + QLatin1Char(' ') + ForceUnitSymbol(FRicht);
+    return FigureText(Ist(), ForceUnitSymbol(FRicht));
 }
 
 QString TCalibPair::DiffText() const
 {
-    return FloatToStrPrec(4, 1, Diff()) + QLatin1Char(' ') + ForceUnitSymbol(FRicht);
+    return FigureText(Diff(), ForceUnitSymbol(FRicht));
 }
 
 QString TCalibPair::PercentText() const
 {
     const double percent = Percent();
-    return std::isinf(percent) ? QStringLiteral("--") : FloatToStrPrec(3, 1, percent) + QStringLiteral(" %");
+    return std::isinf(percent) ? QStringLiteral("--") : FigureText(percent, QStringLiteral("%"));
 }
 
 QString TCalibPair::RatingText() const
